Some mistakes in the subscription record tables still compile and only show up once a file is written or read. A dropped status entry makes an empty name read as `ExactCatalog`. A status added before `Unknown` without a name is stored as "unknown". Nothing in this file stops two statuses sharing a name, or two fields of one record sharing a JSON key. Each of the five tables must also remember to attach the refusal texts itself. Please make the build refuse these status and key mistakes, blank names and keys included, and attach the texts in one place. Stored files, keys and messages must stay exactly as they are.

These tables define what gets written to the two subscription files and what is accepted back, so a slip in one of them is a slip in stored data. The existing comment above `kStatusNames` already admits this. It says the array size is fixed at 5, and that with an entry missing the last slot would be zero-filled and an empty name would read as `ExactCatalog`. That is a warning to the next person, not a guard. The compiler accepts a short initialiser for a `std::array`, so the fixed size only catches too many entries, never too few.

A concrete case shows the cost. Suppose the `Free` line is deleted by accident. The five slots then hold `ExactCatalog`, `RangeCatalog`, `UserDeclared`, `Unknown` and a zero-filled pair, which is `ExactCatalog` with an empty name. Today this builds. `monthly_cost_status_name` finds no entry for `Free` and falls through to its final return, which gives "unknown", so a free plan is stored as an unknown one. In the other direction, an empty string matches the zero-filled slot and reads as `ExactCatalog`.

A new enumerator has a similar effect. If someone puts one just before `Unknown` and forgets the table, the size is still the literal 5, the five lines still fill it, and the new status is written as "unknown". I want the size to follow the enum instead, so `kStatusCount` is the value of `Unknown` plus one, which is 5 for the present enum. With the extra enumerator it becomes 6, the sixth slot is zero-filled, and a compile-time check can see that something is wrong.

That check is `status_names_complete`, a `consteval` function used in a `static_assert`. It requires the entry at index i to carry the status whose value is i, requires its name to be non-empty, and compares the name with the ones before it. For the deleted `Free` line, index 3 holds `Unknown`, whose value is 4, so the build stops there. The position rule is slightly stricter than needed, since it also refuses a reordered table. It does cover both a missing status and a repeated one with a single comparison, and the present table already follows the enum order.

The duplicate name check matters because the lookup from a name returns the first match. If `Free` were given the name "unknown", it would be written as "unknown" and read back as `Free`, and a genuine `Unknown` would also come back as `Free`. Neither lookup can notice this at run time, because each of them does exactly what the table tells it.

This approach has one limit, and I want it stated beside the constant. The count relies on `Unknown` being the last enumerator. A status placed after it would not be counted. C++ of this version has no standard way to enumerate an enum, and changing the enum itself would mean touching the header. `Unknown` is last today and reads naturally as the closing value, so a comment on `kStatusCount` is an acceptable price.

The field tables have a similar gap. The `RecordTable` constructor already refuses a table that leaves out a member, names one twice or names a member of another struct. It compares member accessors, not keys. So if `monthly_cost` in `kObservationFields` were given the key "detail", the table would still list each member once and would compile, while two members competed for one key. The reader would then want an object for one of them and a text for the other under that same key, so probably no observation could be read at all.

The second weakness is the repeated layout. Each of the five definitions spells out `.fields`, `.name` and `.texts = &kTexts`. The `texts` member of `RecordLayout` defaults to a null pointer, so a sixth table that forgets it would compile, and the omission would probably surface only when a record is refused and the reader looks for its message. That is the worst moment to find out, because the person affected is holding a damaged file.

Both points are solved by building the layout in one function, `subscription_layout`. It takes the record's name and its fields, refuses an empty or repeated key, and returns a `RecordLayout` that already points at `kTexts`. It is `consteval`, so a `throw` reached inside it is simply a compile error at the line that explains the fault. The returned value holds only a span over a namespace-scope array, a literal's view and the address of `kTexts`, all of which have static storage, so it is a valid constant.

I considered putting the key check into the shared record helpers, where the member check lives. That would probably be the better home in the long run, but it would affect tables all over the program, and some of them may rely on behaviour I would have to check first. I also considered a `static_assert` after each table, but that is one more line to forget per record. Routing the five definitions through one function gives the check and the texts together.

Nothing changes at run time. The keys, their order, the record names and the French texts are the same values, only assembled differently, and both status lookups keep their code. For instance, "free" still gives `MonthlyCostStatus::Free`, and "Free" with a capital still gives nothing. The comment at the top of the file also needs mending, because it says that a member added to a struct is silently neither written nor read until its table lists it. With the member count check in `RecordTable`, the build refuses such a table.

The build itself is the test for the new refusals, since a faulty table cannot reach a running test. The tests already compare both written files with fixtures and read them back, which is the right way to pin the stored form. The one thing worth doing by hand is to try the mistakes locally, a deleted status line and a repeated key, and confirm that each stops the compiler at a line that names the fault.

@@ -2,12 +2,16 @@
  * Converts the five subscription records to and from JSON by means of constexpr field tables
  * instead of code written per type. The public methods only hand their table to the shared record
  * helpers. Tables nest, cost in observation, observation in snapshot, declaration in declarations,
- * so an inner table must be defined before the one that uses it. A member added to a struct is
- * neither written nor read until its table lists it.
+ * so an inner table must be defined before the one that uses it. The build refuses a table that
+ * leaves out a member of its struct, and subscription_layout() refuses a key that is empty or
+ * used twice.
  */
 #include "subscription/records.hpp"
 
 #include <array>
+#include <cstddef>
+#include <span>
+#include <string_view>
 #include <utility>
 
 #include "platform/record.hpp"
@@ -15,16 +19,35 @@
 namespace corvane {
 namespace {
 
+// The number of statuses. Unknown has to stay the last enumerator: one placed after it would not
+// be counted.
+constexpr std::size_t kStatusCount = static_cast<std::size_t>(MonthlyCostStatus::Unknown) + 1;
+
 // The same strings serve writing and reading, so renaming one makes files already written
-// unreadable. The size is fixed at 5: with an entry missing, the last slot would be zero-filled
-// and an empty name would read as ExactCatalog.
-constexpr std::array<std::pair<MonthlyCostStatus, std::string_view>, 5> kStatusNames{{
+// unreadable. With an entry missing, the last slot is zero-filled and its empty name would read
+// as ExactCatalog; the check below refuses such a table.
+constexpr std::array<std::pair<MonthlyCostStatus, std::string_view>, kStatusCount> kStatusNames{{
     {MonthlyCostStatus::ExactCatalog, "exact_catalog"},
     {MonthlyCostStatus::RangeCatalog, "range_catalog"},
     {MonthlyCostStatus::UserDeclared, "user_declared"},
     {MonthlyCostStatus::Free, "free"},
     {MonthlyCostStatus::Unknown, "unknown"},
 }};
+
+// Whether the table lists the statuses in enum order, each with a name of its own. The order
+// alone shows a status that is missing or listed twice.
+consteval bool status_names_complete() {
+  for (std::size_t i = 0; i < kStatusNames.size(); ++i) {
+    if (static_cast<std::size_t>(kStatusNames[i].first) != i) return false;
+    if (kStatusNames[i].second.empty()) return false;
+    // The lookup by name stops at the first match, so a shared name would read back wrong.
+    for (std::size_t j = 0; j < i; ++j)
+      if (kStatusNames[j].second == kStatusNames[i].second) return false;
+  }
+  return true;
+}
+static_assert(status_names_complete(),
+              "kStatusNames must list every MonthlyCostStatus in enum order, each with its own non-empty name");
 
 }  // namespace
 
@@ -49,6 +72,19 @@
 constexpr RecordTexts kTexts{.shape = "{0} : objet JSON attendu",
                              .member = "{0} : membre `{1}` absent ou de type invalide",
                              .list = "{0} : liste `{1}` absente ou invalide"};
+
+// The layout of one subscription record. It attaches the texts above, so that no table can be left
+// without them, and checks the keys: RecordTable compares the members a table names, not the keys
+// they are stored under. It only runs at compile time, where reaching a throw is a build error.
+consteval RecordLayout subscription_layout(std::string_view name, std::span<const RecordField> fields) {
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    if (fields[i].key.empty()) throw "a field of this record has an empty key";
+    for (std::size_t j = 0; j < i; ++j)
+      if (fields[j].key == fields[i].key) throw "two fields of this record share a key";
+  }
+  return RecordLayout{.fields = fields, .name = name, .texts = &kTexts};
+}
+
 // Joins the two lookups above into one codec; the message is for a name the second one does not
 // find.
 constexpr FieldCodec kCostStatus = name_codec<MonthlyCostStatus, &monthly_cost_status_name,
@@ -57,7 +93,7 @@
 constexpr RecordField kCostFields[] = {
     record_field<&M::status>("status", kCostStatus),
     CORVANE_RECORD_FIELDS(M, min_minor, max_minor, currency, source, effective_date, source_url)};
-constexpr RecordTable<MonthlyCost> kCost{{.fields = kCostFields, .name = "MonthlyCost", .texts = &kTexts}};
+constexpr RecordTable<MonthlyCost> kCost{subscription_layout("MonthlyCost", kCostFields)};
 
 using O = SubscriptionObservation;
 constexpr RecordField kObservationFields[] = {
@@ -65,26 +101,26 @@
     record_field<&O::monthly_cost>("monthly_cost", kCost),
     CORVANE_RECORD_FIELDS(O, detail)};
 constexpr RecordTable<SubscriptionObservation> kObservation{
-    {.fields = kObservationFields, .name = "SubscriptionObservation", .texts = &kTexts}};
+    subscription_layout("SubscriptionObservation", kObservationFields)};
 
 using S = SubscriptionSnapshot;
 constexpr RecordField kSnapshotFields[] = {
     CORVANE_RECORD_FIELDS(S, schema, observed_at, catalog_effective_date),
     record_field<&S::observations>("observations", kObservation)};
 constexpr RecordTable<SubscriptionSnapshot> kSnapshot{
-    {.fields = kSnapshotFields, .name = "SubscriptionSnapshot", .texts = &kTexts}};
+    subscription_layout("SubscriptionSnapshot", kSnapshotFields)};
 
 using D = SubscriptionDeclaration;
 constexpr RecordField kDeclarationFields[] = {
     CORVANE_RECORD_FIELDS(D, agent_id, plan_id, monthly_minor, currency, confirmed_on)};
 constexpr RecordTable<SubscriptionDeclaration> kDeclaration{
-    {.fields = kDeclarationFields, .name = "SubscriptionDeclaration", .texts = &kTexts}};
+    subscription_layout("SubscriptionDeclaration", kDeclarationFields)};
 
 constexpr RecordField kDeclarationsFields[] = {
     CORVANE_RECORD_FIELDS(SubscriptionDeclarations, schema),
     record_field<&SubscriptionDeclarations::entries>("entries", kDeclaration)};
 constexpr RecordTable<SubscriptionDeclarations> kDeclarations{
-    {.fields = kDeclarationsFields, .name = "SubscriptionDeclarations", .texts = &kTexts}};
+    subscription_layout("SubscriptionDeclarations", kDeclarationsFields)};
 
 }  // namespace
 
